The consistency check on the certificate-management access table judges only part of what a row says. A row that carries a CA certificate rule without a CA key, a log-only row that still holds rules, or a request rule naming a key context all pass the check today, both at build time and at start-up. Such a mistake would show up only as odd refusals or rules that are quietly ignored. The check should cover how a row's rules fit together, and the build should prove that such rows are refused. The present table must still pass, and answers to requests must not change.

The table holds one row per action, with an access level and three rules: `caKey`, `caCert` and `request`. `certMgmtTableConsistent` walks it and is used twice, in a `static_assert` beside the table and again in `initCertMgmtACL` at start-up. It is the one place where a slip in the table can be caught before a request meets it, so its worth depends on how much of a row it looks at.

At present it passes each of the three rules to `paramAclConsistent`, which judges a rule on its own: the bounds, the mask class and the range of the flags. After that it looks at relations between fields only for the CA key. Either `caKey` is an object rule for `SUBTYPE_CTX_PKC` in the high state, with a certificate rule beside it, or both of its bounds are `QUIL_UNUSED`. Nothing past `paramAclConsistent` is asked of `request`, and a row with `ACCESS_NONE` leaves the loop body at the `continue` before any relation is tested.

That leaves several kinds of row which are well formed piece by piece but make no sense as a whole. Take an `ACCESS_ALL` row for `QUIL_CERTACTION_EXPIRE_CERT` with `UNUSED`, `CA_CERT` and `UNUSED`. Today `noCaKey` is true because both key bounds are `QUIL_UNUSED`, and `caCert` plays no part in that expression, so the row is accepted. Yet the comment on `NO_RULE` says that `caCert` is looked at only when `caKey` is an object rule. The author of such a row would believe that a certificate is tested, and it never would be. With the new condition `noCaKey` also needs `isNoRule(row.caCert)`, which is false for `CA_CERT`, so the row is refused.

The second example is a `QUIL_CERTACTION_ISSUE_CERT` row whose last field is `CA_KEY` instead of `SIGNED_REQUEST`, an easy slip when the names stand side by side. The rule is a valid object rule with the mask 0x10000002, so the present check accepts it. The new check compares that mask with `REQUEST_SUBTYPES`, which works out to 0x100001E0. The bit 0x2 lies outside it, `namesOnly` gives false, and the row fails at compile time.

Empty masks need their own attention. The present test on the certificate rule asks only that no subtype outside a certificate or a chain is named, and a mask of 0 satisfies that trivially. In the kernel, `isSubtypeIn` gives false for a mask of 0, so such a rule could match no object at all. `namesOnly` therefore also requires a value bit once the class bits are masked away. That also catches a mask holding just `SUBTYPE_CLASS_A`, which looks non-empty but names nothing. The same helper serves `caCert` and `request`, so the two fields can't drift apart in how they treat an empty mask.

The certificate rule's flags are the other loose end. The key rule has to hold exactly the high state among its state bits, but `caCert.flags` is not compared with anything in this function. As far as I know, the access check reads only the high state bit of that rule, so a certificate rule written with `ACL_FLAG_ANY_STATE` would still be treated as high state only, and a routing flag would be ignored. I want the table to say what happens, so the certificate rule must carry `ACL_FLAG_HIGH_STATE` and no other flag. `CA_CERT` is already written that way.

For log-only rows the answer is simple. They are refused before their rules are read, so any rule there other than `NO_RULE` is dead text that misleads the reader. The row check returns at once for `ACCESS_NONE` and demands `NO_RULE` in all three places. Testing `valueType` is enough for that, since `paramAclConsistent` has already required the other fields of a `PARAM_TYPE_NONE` rule to be zero. The comment on `logOnly` says that the object rules can stay empty, and it has to become a demand.

I move the per-row conditions into `certMgmtRowConsistent` instead of adding more terms to the loop. The loop then keeps what depends on position, namely the row limit and the rising action numbers, while the row function holds what can be decided from one row. The real gain is that a single bad row can be handed to the function in a `static_assert`. With everything in the loop, each negative case would need a small array with an end row, which is more text for the same proof.

I considered putting these relations into `paramAclConsistent`, but it is shared by the other parameter tables and sees one rule at a time, so it knows neither the access level nor the neighbouring fields. I also considered returning the number of the offending row instead of a `bool`. `initCertMgmtACL` only turns the result into `QUIL_OK` or `QUIL_ERROR_INTERNAL`, so there is nowhere for that number to go at run time. Plain true and false stays.

`REQUEST_SUBTYPES` needs some care, because a mask that is too narrow would break the build. It has to admit the PKCS #10 and CRMF requests that issuing takes, the revocation request, and also `SUBTYPE_CERT_CERT`, since the rows made by `completion` put a certificate in the request field. It should not be wider than that. Someone who adds an action for another kind of object then has to extend the mask, which is a deliberate step at a visible place. I leave the request's state flags alone, because both the high state and any state are legitimate there.

Nothing changes for senders of the message. The tightened rules concern the table, whose rows already satisfy them, and the new functions are `constexpr` and evaluated where the old conditions were. The existing kernel test expects `initCertMgmtACL()` to give `QUIL_OK`, and it should keep doing so. If I have misjudged a row, the `static_assert` on the table stops the build before any test runs.

What remains to pin down is that the check really refuses things, because a check that always says true would pass the positive assertion as well. I put five refusals next to it: a log-only row with a request rule, a certificate rule without a CA key, a certificate rule with no subtype, a key in the request field, and an open row whose request has no rule. Each differs from a good row in one field, so a failing assertion points straight at the condition that was lost. They belong beside the table because the types and helpers are local there.

@@ -14,6 +14,11 @@
 inline constexpr int32_t ACCESS_NONE = 1;  // log entries only, never requested
 inline constexpr int32_t ACCESS_INTERNAL = 2;
 inline constexpr int32_t ACCESS_ALL = 3;
+
+// What the object rules of a row may name: certificates a CA key carries, objects a CA acts on.
+inline constexpr int32_t CA_CERT_SUBTYPES = SUBTYPE_CERT_CERT | SUBTYPE_CERT_CERTCHAIN;
+inline constexpr int32_t REQUEST_SUBTYPES =
+    SUBTYPE_CERT_CERT | SUBTYPE_CERT_PKCS10REQ | SUBTYPE_CERT_CRMFREQ | SUBTYPE_CERT_REVREQ;
 
 // One row per action. caKey and request are rules for fields of the caller's record, while caCert
 // has no field there: it is tested against the dependent object of the CA key.
@@ -26,10 +31,11 @@
 };
 
 // Fills places the access check never evaluates: log-only rows are refused before their rules are
-// read, and caCert is looked at only when caKey is an object rule.
+// read, and caCert is looked at only when caKey is an object rule. The consistency check demands
+// it in those places and refuses it in all others.
 constexpr ParamAcl NO_RULE{PARAM_TYPE_NONE, 0, 0, 0, 0, 0, 0};
 // A range whose two ends are both QUIL_UNUSED, so the caller must pass exactly that value. The
-// consistency check recognises "no CA key" by these two bounds.
+// consistency check recognises "no CA key" and "no request" by these two bounds.
 constexpr ParamAcl UNUSED{PARAM_TYPE_NUMERIC, QUIL_UNUSED, QUIL_UNUSED, 0, 0, 0, 0};
 constexpr ParamAcl object(int32_t subtypes, int32_t flags) noexcept {
   return {PARAM_TYPE_OBJECT, 0, 0, subtypes, 0, 0, flags};
@@ -40,7 +46,7 @@
 constexpr ParamAcl SIGNED_REQUEST =
     object(SUBTYPE_CERT_PKCS10REQ | SUBTYPE_CERT_CRMFREQ, ACL_FLAG_HIGH_STATE);
 
-// Refused to internal senders as well, so the object rules can stay empty.
+// Refused to internal senders as well, so the object rules must stay empty.
 constexpr CertMgmtAcl logOnly(int32_t action) noexcept {
   return {action, ACCESS_NONE, NO_RULE, NO_RULE, NO_RULE};
 }
@@ -80,6 +86,41 @@
 };
 static_assert(std::size(certMgmtACLTbl) == 20);  // 19 actions (6 has none) and the end row
 
+constexpr bool isNoRule(const ParamAcl& rule) noexcept {
+  return rule.valueType == PARAM_TYPE_NONE;
+}
+constexpr bool isUnusedRule(const ParamAcl& rule) noexcept {
+  return rule.valueType == PARAM_TYPE_NUMERIC && rule.lowRange == QUIL_UNUSED &&
+         rule.highRange == QUIL_UNUSED;
+}
+// An object rule with at least one subtype, as an empty mask matches nothing, and none beyond
+// those allowed.
+constexpr bool namesOnly(const ParamAcl& rule, int32_t allowed) noexcept {
+  return rule.valueType == PARAM_TYPE_OBJECT && (rule.subtypeA & ~SUBTYPE_CLASS_MASK) != 0 &&
+         (rule.subtypeA & ~allowed) == 0;
+}
+
+// One row apart from its place in the table: each rule well formed, and the three fitting each
+// other and the row's access.
+constexpr bool certMgmtRowConsistent(const CertMgmtAcl& row) noexcept {
+  if (row.access < ACCESS_NONE || row.access > ACCESS_ALL || !paramAclConsistent(row.caKey) ||
+      !paramAclConsistent(row.caCert) || !paramAclConsistent(row.request)) {
+    return false;
+  }
+  if (row.access == ACCESS_NONE) {
+    return isNoRule(row.caKey) && isNoRule(row.caCert) && isNoRule(row.request);
+  }
+  // Of the state bits, exactly the high state must be set: a key rule allowing any state fails
+  // here. The certificate rule may carry no other flag at all, as the access check reads no other.
+  const bool caKeyRule =
+      row.caKey.valueType == PARAM_TYPE_OBJECT && row.caKey.subtypeA == SUBTYPE_CTX_PKC &&
+      (row.caKey.flags & ACL_FLAG_ANY_STATE) == ACL_FLAG_HIGH_STATE &&
+      namesOnly(row.caCert, CA_CERT_SUBTYPES) && row.caCert.flags == ACL_FLAG_HIGH_STATE;
+  const bool noCaKey = isUnusedRule(row.caKey) && isNoRule(row.caCert);
+  if (!caKeyRule && !noCaKey) return false;
+  return isUnusedRule(row.request) || namesOnly(row.request, REQUEST_SUBTYPES);
+}
+
 // Succeeds only on reaching the end row; running through all of size without one gives false.
 // Starting previous at 0 and demanding a larger action each time rules out negative, duplicate and
 // misplaced numbers.
@@ -89,32 +130,30 @@
     const CertMgmtAcl& row = table[i];
     if (row.action == 0) return true;
     if (i >= CERTMGMT_ROWS_MAX || row.action <= previous || row.action > CERTMGMT_ROWS_MAX ||
-        row.access < ACCESS_NONE || row.access > ACCESS_ALL || !paramAclConsistent(row.caKey) ||
-        !paramAclConsistent(row.caCert) || !paramAclConsistent(row.request)) {
+        !certMgmtRowConsistent(row)) {
       return false;
     }
     previous = row.action;
-    // Log-only rows carry NO_RULE, which is neither of the two CA key forms accepted below.
-    if (row.access == ACCESS_NONE) continue;
-    // Of the state bits, exactly the high state must be set: a key rule allowing any state fails
-    // here. The certificate rule may not name subtypes beyond a certificate or a chain.
-    const bool caKeyRule =
-        row.caKey.valueType == PARAM_TYPE_OBJECT && row.caKey.subtypeA == SUBTYPE_CTX_PKC &&
-        (row.caKey.flags & ACL_FLAG_ANY_STATE) == ACL_FLAG_HIGH_STATE &&
-        row.caCert.valueType == PARAM_TYPE_OBJECT &&
-        (row.caCert.subtypeA & ~(SUBTYPE_CERT_CERT | SUBTYPE_CERT_CERTCHAIN | SUBTYPE_CLASS_A)) ==
-            0;
-    const bool noCaKey = row.caKey.valueType == PARAM_TYPE_NUMERIC &&
-                         row.caKey.lowRange == QUIL_UNUSED && row.caKey.highRange == QUIL_UNUSED;
-    if (!caKeyRule && !noCaKey) return false;
   }
   return false;
 }
 static_assert(certMgmtTableConsistent(certMgmtACLTbl, std::size(certMgmtACLTbl)));
 
+// Rows the check has to refuse, each wrong in one field.
+static_assert(!certMgmtRowConsistent(
+    {QUIL_CERTACTION_CREATE, ACCESS_NONE, NO_RULE, NO_RULE, UNUSED}));
+static_assert(!certMgmtRowConsistent(
+    {QUIL_CERTACTION_EXPIRE_CERT, ACCESS_ALL, UNUSED, CA_CERT, UNUSED}));
+static_assert(!certMgmtRowConsistent(
+    {QUIL_CERTACTION_ISSUE_CRL, ACCESS_ALL, CA_KEY, object(0, ACL_FLAG_HIGH_STATE), UNUSED}));
+static_assert(!certMgmtRowConsistent(
+    {QUIL_CERTACTION_ISSUE_CERT, ACCESS_ALL, CA_KEY, CA_CERT, CA_KEY}));
+static_assert(!certMgmtRowConsistent(
+    {QUIL_CERTACTION_CLEANUP, ACCESS_ALL, UNUSED, NO_RULE, NO_RULE}));
+
 }  // namespace
 
-// Repeats at run time the test the static_assert makes at build time.
+// Repeats at run time the test of the whole table that a static_assert makes at build time.
 int32_t initCertMgmtACL() noexcept {
   return certMgmtTableConsistent(certMgmtACLTbl, std::size(certMgmtACLTbl)) ? QUIL_OK
                                                                             : QUIL_ERROR_INTERNAL;
